The reply server for the Windows download tests gives the same bytes each time a name is requested, and each request head overwrites the last. A test therefore cannot state a failed first reply followed by a good one, nor check what the first request asked once a second has arrived.

Let a test write `NAME.reply1`, `NAME.reply2` and so on, to answer the first, second and later requests for `/NAME`. A request without its own numbered file still gets `NAME`. Also keep each request's head in `NAME.request1`, `NAME.request2` and so on, with `NAME.request` still holding the latest.

The handler is stateless today. It takes a name from the request line, writes the head to `NAME.request`, and sends the contents of `folder / name` if that is a regular file. Nothing distinguishes the first request for a name from the second. The reply changes only if somebody rewrites the file in between, and `WriteFile` replaces the content of `NAME.request` each time, so the earlier head is lost.

That matters for download code, where the interesting behaviour often spans two requests: a broken reply followed by a good one, or a body cut short followed by another attempt. Suppose a test wants a 503 first and a 200 second for `/setup.bin`. Under the present lines both requests read the same `setup.bin`, so both get the 503 or both get the 200. Afterwards `setup.bin.request` holds the second head alone. The test could try to swap the file between the two requests, but if the client retries by itself there is no safe moment to do so, and the test becomes a race.

I want to keep the idea that replies are plain data written before the client asks, so the sequence should also be expressed as files. The handler counts the requests for each name, and request number `turn` looks for `NAME.reply` followed by that number. If that file exists it is the whole reply, otherwise `NAME` is used as before. In the example, the test writes the 503 to `setup.bin.reply1` and the 200 to `setup.bin`. The first request then gets the 503, and the second finds no `setup.bin.reply2` and gets the 200. The two heads end up in `setup.bin.request1` and `setup.bin.request2`, while `setup.bin.request` still matches the second.

I considered one script file per name that lists the replies in order, but it would need a syntax and a parser, and replies are arbitrary bytes that would have to be delimited somehow. `RawHttpServer` already records heads and returns them from `RequestHeads()`, but they live in this process, and the tests run in another program. Files in the folder are the channel that both sides already share. I prefer `.reply1` to a bare `.1`, because a bare number is more likely to clash with a name that a test already uses, and it pairs naturally with the existing `.request` suffix.

The counter is a map declared before the server, so it outlives the handler that refers to it. `RawHttpServer` serves connections one after the other on one thread, so the map needs no lock. The count covers the server's whole run and includes requests that end in a 404. If tests share one server, they should therefore use separate names when they rely on numbered replies, and the usage comment has to say so. A rejected name is not counted and leaves no head file, just as it leaves none now.

Two cases follow from the fallback. If only `NAME.reply1` exists, the first request is answered from it and the second gets the empty 404, which is a useful way to state that no further request should succeed. Today even the first request would get the 404, because only `folder / name` is checked. The trickle rule keeps looking at the requested name, not at the file that answers. A request for `/slow.trickle` that is answered from `slow.trickle.reply1` therefore still gets its body slowly, while `/slow` answered from `slow.reply1` gets it at once.

A test should pin down the order of two numbered replies, the fallback to the shared file after the last numbered one, and the 404 when there is no shared file. It should also check that the numbered heads differ where the requests differ, and that the unnumbered head equals the latest. Existing tests that write only `NAME` get the same bytes as before. The one difference they could notice is the additional numbered head file in the folder, which would matter only to a test that lists the folder's content.

@@ -5,18 +5,36 @@
 // Usage: qm_http_reply_server FOLDER PORT_FILE
 // Listens on a free loopback port and writes it to PORT_FILE. A request for /NAME gets the bytes
 // of FOLDER/NAME as the whole reply (status line, headers, body), and the connection closes; its
-// request head is kept in FOLDER/NAME.request. A NAME ending in ".trickle" gets its head whole and
-// then its body a byte every 100 ms. A NAME with no file gets an empty 404. Runs until SIGTERM or
-// SIGINT.
+// request head is kept in FOLDER/NAME.request, which the next request for NAME replaces. A NAME
+// ending in ".trickle" gets its head whole and then its body a byte every 100 ms. A NAME with no
+// file gets an empty 404. Runs until SIGTERM or SIGINT.
+//
+// Replies in sequence: the requests for each NAME are counted from 1 for as long as the server
+// runs, those that got a 404 included, so tests that share a server take a NAME each. Request N
+// gets FOLDER/NAME.replyN in place of FOLDER/NAME where the test wrote that file, and its head is
+// kept in FOLDER/NAME.requestN as well. Whether a reply trickles depends on NAME alone.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/Files.h"
 #include "tests/support/RawHttpServer.h"
+
+namespace {
+
+// The file that answers request number `turn` (from 1) for /name: the numbered reply when the
+// test wrote one, else the reply that the other requests for the name share.
+std::filesystem::path ReplyFile(const std::filesystem::path& folder, const std::string& name,
+                                int turn) {
+    std::filesystem::path numbered = folder / (name + ".reply" + std::to_string(turn));
+    return std::filesystem::is_regular_file(numbered) ? numbered : folder / name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -24,6 +42,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    std::map<std::string, int> asked;  // requests so far by name; only the server's thread uses it
 
     qmtest::RawHttpServer server([&](qmtest::RawHttpServer::Connection& c) {
         // "GET /NAME HTTP/1.1": only plain names, nothing that leaves the folder.
@@ -34,12 +53,18 @@
                                : head.substr(start + 2, end - start - 2);
         bool plain = !name.empty() && name.find_first_of("/\\") == std::string::npos &&
                      name.find("..") == std::string::npos;
-        if (plain) qmtest::WriteFile(folder / (name + ".request"), head);
-        if (!plain || !std::filesystem::is_regular_file(folder / name)) {
+        std::filesystem::path file;
+        if (plain) {
+            int turn = ++asked[name];
+            qmtest::WriteFile(folder / (name + ".request"), head);
+            qmtest::WriteFile(folder / (name + ".request" + std::to_string(turn)), head);
+            file = ReplyFile(folder, name, turn);
+        }
+        if (!plain || !std::filesystem::is_regular_file(file)) {
             c.Send(qmtest::RawHttpServer::Head(404, {"Content-Length: 0", "Connection: close"}));
             return;
         }
-        std::string reply = qmtest::ReadFile(folder / name);
+        std::string reply = qmtest::ReadFile(file);
         size_t body = reply.find("\r\n\r\n");
         if (name.ends_with(".trickle") && body != std::string::npos) {
             if (c.Send(std::string_view(reply).substr(0, body + 4)))
